The player options tests check several accepted command lines in a way that hides what went wrong. `--list`, `--help`, `--version`, bare `--check`, `--window` and `--renderer software` are all parsed inside single expressions that assume success. If the parser ever refuses one of them, the test has undefined behaviour and the parser's message is lost. Each of these lines should be reported as its own case, with the command line and the parser's error shown. Refused-line failures should show their command line too. The defaults test should check only defaults, including the entry, host profile, absent methods, screenshot, shots folder and verbose flag.

The test for the defaults does more than its name says. It parses `--loading`, asserts that the parser accepted the line, and checks default values. It then goes on to parse other short lines for the renderer, the other modes and the window display, and it also holds the checks for `--check` targets. The comment above it admits this, since it says that later checks parse further short lines.

The real weakness is in how those later lines are read. Six of them have the form `parseOptions({"--list"}).options->mode`, with no check between the parse and the arrow. `options` is a `std::optional`, and `ParsedOptions` leaves it empty when the command line is wrong. Using `->` on an empty optional is undefined behaviour. The test is therefore weakest in exactly the situation it exists to detect.

Take `{"--version"}` as an example. Today the line is accepted, the optional holds a value, and the comparison with `PlayerOptions::Mode::Version` passes. Suppose a later parser change refuses it by mistake. The expression then reads a `mode` that was never constructed. With a checked standard library the process probably aborts and takes the remaining tests with it; otherwise the comparison sees whatever is in that storage. In neither case does anybody see the message in `error`, because the temporary that holds it is gone at the end of the expression.

With the new form, the same mistake gives an ordinary failure. The parse result is kept in a variable, `ASSERT_TRUE(parsed.options) << parsed.error` stops that one case, and the parser's own text is printed as the reason. GoogleTest also prints the parameter, so the report says `--version`. The other lines still run as separate cases, so one broken mode does not hide the state of the rest.

I considered replacing each arrow with `.value()`. That would turn the undefined behaviour into an exception, which GoogleTest normally reports as a failure. However, the report would only speak of a bad optional access, and the parser's message would still be lost. The first refused line would also end the whole test, so the lines after it would go unchecked.

A helper that returns a `PlayerOptions` by value is the other obvious candidate. The `ASSERT_` macros need a function that returns `void`, so such a helper would have to record a failure and then return something anyway. A default-constructed `PlayerOptions` would let the following comparisons run against values that the parser never produced, which adds noise to a report that should be clear.

The file already has a good pattern for this, because refused lines are a parameterised suite built on `BadCommandLine`. I give accepted lines a matching one: a struct with the arguments and the expected values, a `TestWithParam` class, and one row per line. Someone who knows one table can read the other, and a new mode or display needs only a new row.

Each row of the accepted table states the mode, while the display and renderer fall back to `Auto` and `Software` when a row leaves them out. These are the defaults that `PlayerOptions` itself declares. The test compares all three fields for every row, so it also pins down that `--window` leaves the mode at `Play` and the renderer at `Software`. The old check on that line looked only at the display. For `--list` and the other lines that play nothing, I expect the declared defaults as well, since no option on those lines chooses a display or a renderer.

The table keeps every line that the one-line checks cover, including the explicit `--renderer software`, which must give the same value as leaving the option out. I also include plain `goTackle`, `--loading`, `goTackle --headless`, and `--renderer gles` together with `--headless`. The last one is given with `--headless` on purpose: whether the parser itself switches the display when only `gles` is named still has to be checked, and I don't want a row that rests on a guess.

A parameterised failure is only useful if its parameter can be read. GoogleTest has no way to print a plain struct such as `BadCommandLine` and falls back to dumping its bytes, which for a vector and a pointer are mostly addresses. I therefore give both structs a `PrintTo` overload, the hook that GoogleTest looks up by argument type. It has to live in the same namespace as the struct, which here is the unnamed one. The dump for a refused row then becomes the command line itself.

Both overloads use one small function that joins the arguments with spaces. For `{"goTackle", "--window"}` it gives `goTackle --window`, and for `{"--list"}` it gives `--list`. An empty argument list would give an empty string and look like a missing value in the report, so that case returns `(no arguments)` instead. I don't quote arguments that contain spaces, because the text is only for a person reading a failure and is never parsed again.

The `--check` checks look at `checkTargets`, which the shared table does not compare, so they become two tests of their own. One keeps the existing line with targets on both sides of `--resources`. The other parses `--check` alone, asserts that it was accepted, and only then checks that the target list is empty. The mode of the bare line is covered by the table.

With the foreign lines gone, the defaults test can do what its name promises more fully. It says that nothing is set, yet it has no check for `hostProfile`, `screenshot`, `shotsFolder`, `absent`, `verbose` or the empty `entry`. These follow from how the members are declared in `PlayerOptions` and from a line that consists of `--loading` alone. If the parser ever started to fill one of them in without being asked, this is where it should show up.

Nothing outside the tests has to change, because `parseOptions` and the structs in its header are used just as they are. The file needs `<ostream>` for the printing overloads, and I include `<string>` and `<vector>` directly because the new function names both types itself. The comment above the defaults test must change too, since it would otherwise still promise further lines that now have cases elsewhere. The body of the refused-line test stays as it is; only the printing of its parameter improves.

@@ -2,9 +2,25 @@
 // conflicting line refused with the problem named.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "player/options.h"
 
 namespace {
+
+// The arguments joined with spaces, for naming a command line in a failure. A line without
+// arguments gets a text of its own, so that it does not look like a missing value.
+std::string lineText(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    return text;
+}
 
 // Options given more than once add to their list in the order of the line, and one --absent may
 // hold several names split at commas. The folders "/" and "/tmp" have to exist on the machine
@@ -44,13 +60,16 @@
 }
 
 // Uses the shortest line that plays something, --loading without an entry point, so each value
-// read from it is a default. The later checks parse further short lines for the other modes and
-// displays.
+// read from it is a default. The lines that choose a mode, a display or a renderer are the rows of
+// GoodOptions below.
 TEST(PlayerOptions, DefaultsAreAPortraitWindowWithNothingSet) {
     const ParsedOptions parsed = parseOptions({"--loading"});
     ASSERT_TRUE(parsed.options) << parsed.error;
     const PlayerOptions& o = *parsed.options;
     EXPECT_EQ(o.mode, PlayerOptions::Mode::Loading);
+    EXPECT_TRUE(o.entry.empty());
+    EXPECT_FALSE(o.hostProfile);
+    EXPECT_TRUE(o.absent.empty());
     EXPECT_EQ(o.windowSize(), engine::Size(640, 960));
     EXPECT_EQ(o.display, PlayerOptions::Display::Auto);
     EXPECT_FALSE(o.seed);
@@ -58,13 +77,13 @@
     EXPECT_FALSE(o.input);
     EXPECT_EQ(o.shotEvery, 60);
     EXPECT_EQ(o.renderer, PlayerOptions::Renderer::Software);
-    // Naming the default renderer outright is accepted too and gives the same value as leaving it
-    // out.
-    EXPECT_EQ(parseOptions({"goTackle", "--renderer", "software"}).options->renderer, PlayerOptions::Renderer::Software);
-    EXPECT_EQ(parseOptions({"--list"}).options->mode, PlayerOptions::Mode::List);
-    EXPECT_EQ(parseOptions({"--help"}).options->mode, PlayerOptions::Mode::Help);
-    EXPECT_EQ(parseOptions({"--version"}).options->mode, PlayerOptions::Mode::Version);
     EXPECT_FALSE(o.record);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_FALSE(o.shotsFolder);
+    EXPECT_FALSE(o.verbose);
+}
+
+TEST(PlayerOptions, CheckGathersItsTargets) {
     // Targets may stand on both sides of --resources: "/" is taken as that option's value, while
     // "goal.plist" and "goTackle" both become targets, in the order given.
     const ParsedOptions check = parseOptions({"--check", "goal.plist", "--resources", "/", "goTackle"});
@@ -72,9 +91,13 @@
     EXPECT_EQ(check.options->mode, PlayerOptions::Mode::Check);
     EXPECT_EQ(check.options->checkTargets, (std::vector<std::string>{"goal.plist", "goTackle"}));
     EXPECT_EQ(check.options->resourceRoots, (std::vector<std::string>{"/"}));
-    // --check with no targets is a valid line and leaves the list empty.
-    EXPECT_TRUE(parseOptions({"--check"}).options->checkTargets.empty());
-    EXPECT_EQ(parseOptions({"goTackle", "--window"}).options->display, PlayerOptions::Display::Window);
+}
+
+// --check with no targets is a valid line and leaves the list empty.
+TEST(PlayerOptions, CheckWithoutTargetsLeavesTheListEmpty) {
+    const ParsedOptions parsed = parseOptions({"--check"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_TRUE(parsed.options->checkTargets.empty());
 }
 
 // One refused line: the arguments as the parser gets them, without a program name, and the full
@@ -83,6 +106,9 @@
     std::vector<std::string> arguments;
     const char* error;
 };
+
+// Lets a failure show the command line instead of the bytes of the struct.
+void PrintTo(const BadCommandLine& line, std::ostream* out) { *out << lineText(line.arguments); }
 
 class BadOptions : public ::testing::TestWithParam<BadCommandLine> {};
 
@@ -137,4 +163,43 @@
         BadCommandLine{{"--check", "--list"}, "--check and --list do not go together"},
         BadCommandLine{{"--loading", "goTackle"}, "--loading plays no entry point, but goTackle was given"}));
 
+// One accepted line: the arguments as the parser gets them, and the mode, display and renderer
+// they must give. A row may leave out the display and the renderer when they are the defaults.
+struct GoodCommandLine {
+    std::vector<std::string> arguments;
+    PlayerOptions::Mode mode;
+    PlayerOptions::Display display = PlayerOptions::Display::Auto;
+    PlayerOptions::Renderer renderer = PlayerOptions::Renderer::Software;
+};
+
+void PrintTo(const GoodCommandLine& line, std::ostream* out) { *out << lineText(line.arguments); }
+
+class GoodOptions : public ::testing::TestWithParam<GoodCommandLine> {};
+
+// All three values are compared for every row, so an option that chooses one of them must leave
+// the other two alone.
+TEST_P(GoodOptions, GiveModeDisplayAndRenderer) {
+    const ParsedOptions parsed = parseOptions(GetParam().arguments);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->mode, GetParam().mode);
+    EXPECT_EQ(parsed.options->display, GetParam().display);
+    EXPECT_EQ(parsed.options->renderer, GetParam().renderer);
+}
+
+// Naming the default renderer outright is accepted too and gives the same value as leaving it out.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodOptions,
+    ::testing::Values(
+        GoodCommandLine{{"goTackle"}, PlayerOptions::Mode::Play},
+        GoodCommandLine{{"--loading"}, PlayerOptions::Mode::Loading},
+        GoodCommandLine{{"--list"}, PlayerOptions::Mode::List},
+        GoodCommandLine{{"--help"}, PlayerOptions::Mode::Help},
+        GoodCommandLine{{"--version"}, PlayerOptions::Mode::Version},
+        GoodCommandLine{{"--check"}, PlayerOptions::Mode::Check},
+        GoodCommandLine{{"goTackle", "--headless"}, PlayerOptions::Mode::Play, PlayerOptions::Display::Headless},
+        GoodCommandLine{{"goTackle", "--window"}, PlayerOptions::Mode::Play, PlayerOptions::Display::Window},
+        GoodCommandLine{{"goTackle", "--renderer", "software"}, PlayerOptions::Mode::Play},
+        GoodCommandLine{{"goTackle", "--renderer", "gles", "--headless"}, PlayerOptions::Mode::Play,
+                        PlayerOptions::Display::Headless, PlayerOptions::Renderer::Gles}));
+
 }  // namespace
